The search differential tests drop a board without a word when the plain backtracking reaches its step cap: the fast search is not even run on it. Those are the boards the fast search exists for, and most of the published puzzles, taken as published, are probably among them. On such a board, SolvePuzzle should still be held to the right outcome: success or failure, and the digits left on the Board. The means of deciding that outcome should itself be checked against the plain backtracking on boards the latter does finish. Existing checks stay as they are.

Compare runs ReferenceSolve first and returns at once when the status is StepCapReached. The FakePlatform, the Game and the call to SolvePuzzle all come after that return. A board that is too long for the plain search therefore checks nothing: tally.compared does not move, tally.differed does not move, and the fast search never sees the board. Nothing in the output says so either.

This matters because the gap is not random. A board reaches the cap when the plain order's first completion lies far away, or when proving that there is none takes many steps. Those are the boards on which the fast search has to do something other than walk. In the published puzzles test the comment itself says that the plain search finishes only a few of the puzzles as published, so most of those calls to Compare probably end at the early return.

Raising the cap is the obvious answer, but it does not close the gap. The plain search has no pruning, so its step count on a hard puzzle can exceed any cap that keeps the test quick. A higher cap moves the boundary and makes every run slower, while the hardest boards still fall outside it.

The better way is to work out the answer without taking the steps. The header of the fast search defines the answer declaratively: among the completions of the board, it is the first one when cells are compared in column-major order and each cell's digits are ranked cyclically from its start digit. To find it, I only need to ask whether a partly filled board still has a completion, and CountSolutions with a limit of 1 answers that.

So I fill the empty cells in that order. Each cell gets its start digit and moves on cyclically while the board has no completion. If a cell's start digit is 7 and the first digit that leaves a completion is 1, the cell goes through 7, 8, 9 and then 1, because 9 % 9 + 1 is 1. Eight moves are the most a cell can need: once the first eight digits have failed on a board known to have a completion, the ninth must be right. That bound also keeps a faulty counter from looping the test for ever.

Boards without a completion need the second half of the definition. The plain backtracking then revises the top of the stack, which holds the givens first and the player's digits above them. SearchStackOf gives me that order, so I take the top entry while its kind is 1, try the eight other digits in the cycle, and empty the cell if none of them leaves a completion. A player's 9 is thus tried as 1, 2 and so on up to 8. The first revision with a completion is then filled in column-major order like any other board.

After emptying a cell I do not ask again whether the board has a completion. The original digit has already failed, and so have the other eight, so no digit is left that could complete it. When the top of the stack is a given, or the stack is empty, the answer is failure, and the expected board is the one the search started with. SolvePuzzle promises to leave the Board unchanged in that case, so comparing digits is right for both outcomes.

There is a choice of counter. CountSolutionsPlainly shares no code with the engine, which makes it attractive as a judge, but it is documented as slow, and one board may need a few hundred questions. I prefer CountSolutions for its speed. It is engine code, so a fault it shares with the fast search could hide an error. That is a reason to check the derivation separately rather than trust it.

That check is a test of its own. It takes 40 boards from every family, runs ReferenceSolve under kStepCap, and skips the boards that hit the cap. On the rest, the derived outcome must match the plain one, and on success the digits must match as well. Here the skip is right, because the purpose is to tie the two methods together where both give an answer.

Agreement on easy boards alone would prove little, so the test also counts which paths it took. At least 20 boards must be solved only after a player's digit is revised, and at least 5 must have no answer at all. The families with wrong or clashing player's digits should supply the first kind in plenty, and the one with clashing givens the second. Both thresholds sit well below what I expect from 40 boards per family.

Take a published puzzle on which the plain search uses up its 20,000 steps. Today Compare returns with tally.compared and tally.differed as they were, and a wrong grid from SolvePuzzle would go unnoticed. With the change, SolvePuzzle runs, tally.counted goes up by 1, and its result and digits are held against the derived ones. A single differing digit raises tally.differed and reports the board, what the fast search left and what counting gives.

Now take a board that the plain search does finish. The fast search still runs on it, tally.compared goes up by 1, and the stack and cells are compared exactly as before. Only the order of events differs for capped boards: the check for StepCapReached moves below the call to SolvePuzzle and hands over to the counting check before any of the compared tallies are touched. So tally.cellByCell still speaks only of compared boards, as its comment says, and the thresholds built on it keep their meaning.

For capped boards I compare digits and the result, not the stack or the text colours. The derivation could be extended to predict stack entries, but it would then have to assume how a revised entry is recorded, which the full comparison already covers on boards the plain search finishes. The digits are what the ordering rule determines, and a wrong order or a wrong revision shows up there. The opening comment should state this difference plainly.

In the published puzzles test, the comment about the few puzzles the plain search finishes needs rewording, since the others are no longer passed over. I also want a floor of 20 on tally.counted there, so that the new path cannot fall silent if the cap or the puzzle selection changes. Three files of up to 40 puzzles each, mostly beyond 20,000 steps, should clear it easily. The cost is one fast search and the counting per capped board, which should be modest but still has to be checked in an unoptimised build.

@@ -1,7 +1,9 @@
 // The fast search against the plain backtracking that takes every step literally: on
 // thousands of boards and the same start digits, both must succeed or fail alike and leave
-// the same Board and stack, wherever the plain one finishes within its step cap. Enough of the
-// boards must take the fast search past its first plain walk into settling cell by cell.
+// the same Board and stack, wherever the plain one finishes within its step cap. Where it does
+// not, the answer is worked out by counting completions, and the fast search must succeed or
+// fail as that says and leave its digits on the Board. Enough of the boards must take the fast
+// search past its first plain walk into settling cell by cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,9 +67,55 @@
   return true;
 }
 
+bool HasCompletion(const Board& board) {
+  Digits digits{};
+  for (int k = 0; k < 81; ++k) digits[k] = static_cast<int8_t>(board.cells[k].digit);
+  return CountSolutions(digits, 1) > 0;
+}
+
+// The first completion, in the plain search's order, of a board that has one: cell by cell in
+// column-major order, the first digit from the start digit on that leaves a completion. The
+// ninth digit needs no asking once the other eight have failed.
+Board FirstInPlainOrder(Board board, const StartDigits& start) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      int32_t& digit = board(x, y).digit;
+      if (digit != 0) continue;
+      digit = start[9 * y + x];
+      for (int tries = 0; tries < 8 && !HasCompletion(board); ++tries) digit = digit % 9 + 1;
+    }
+  }
+  return board;
+}
+
+// What the plain search must come to; only the digits of the board count.
+struct Derived {
+  bool solved;
+  Board board;  // the completion, or the board as it was when there is none
+};
+
+// Works out the plain search's answer without taking its steps. While the board has no
+// completion, the player's digits are revised from the top of the stack down, each through
+// the other eight digits and then emptied; a given at the top means failure.
+Derived DeriveByCounting(const Board& board, const StartDigits& start) {
+  if (HasCompletion(board)) return {true, FirstInPlainOrder(board, start)};
+  Board revised = board;
+  std::vector<SearchEntry> stack = SearchStackOf(board);
+  for (; !stack.empty() && stack.back().kind == 1; stack.pop_back()) {
+    int32_t& digit = revised(stack.back().x, stack.back().y).digit;
+    for (int tries = 0; tries < 8; ++tries) {
+      digit = digit % 9 + 1;
+      if (HasCompletion(revised)) return {true, FirstInPlainOrder(revised, start)};
+    }
+    digit = 0;
+  }
+  return {false, board};
+}
+
 // What the comparisons of a set of boards came to.
 struct Tally {
   int compared = 0;  // boards the plain search finished within its cap
+  int counted = 0;   // boards it did not finish, checked by counting completions
   int differed = 0;
   // Compared boards on which the fast search settled the cells one by one, and those of them
   // whose plain search took kFarSteps or more.
@@ -75,13 +123,25 @@
   int cellByCellFar = 0;
 };
 
-// Runs both searches on board; the fast one through SolvePuzzle with these start digits.
+// Holds what the fast search made of board (its result and the Board it left) against the
+// answer worked out by counting.
+void CheckByCounting(const Board& board, const StartDigits& start, bool solved, const Board& left,
+                     Tally& tally) {
+  ++tally.counted;
+  const Derived derived = DeriveByCounting(board, start);
+  if (solved == derived.solved && DigitsOf(left) == DigitsOf(derived.board)) return;
+  ++tally.differed;
+  ADD_FAILURE() << "board " << Describe(board) << "\nfast    " << solved << " " << Describe(left)
+                << "\ncounted " << derived.solved << " " << Describe(derived.board);
+}
+
+// Runs both searches on board; the fast one through SolvePuzzle with these start digits. When
+// the plain one reaches stepCap, the fast one is checked by counting instead.
 void Compare(const Board& board, const StartDigits& start, uint64_t stepCap, Tally& tally) {
   Board reference = board;
   std::vector<SearchEntry> referenceStack = SearchStackOf(reference);
   const testing_support::ReferenceResult plain =
       testing_support::ReferenceSolve(reference, referenceStack, start, stepCap);
-  if (plain.status == testing_support::ReferenceStatus::StepCapReached) return;
 
   testing_support::FakePlatform platform;
   for (int8_t digit : start) platform.scriptedRandom.push_back(digit - 1);
@@ -89,6 +149,10 @@
   game.board = board;
   const uint64_t walksBefore = CellByCellWalks();
   const bool solved = SolvePuzzle(game);
+  if (plain.status == testing_support::ReferenceStatus::StepCapReached) {
+    CheckByCounting(board, start, solved, game.board, tally);
+    return;
+  }
   const bool plainSolved = plain.status == testing_support::ReferenceStatus::Completed;
   ++tally.compared;
   if (CellByCellWalks() != walksBefore) {
@@ -228,6 +292,37 @@
   };
 }
 
+// The answer worked out by counting stands in for the plain search on boards that one does not
+// finish, so on boards it does finish the two must agree.
+TEST(SearchDifferentialTest, CountingDerivesWhatThePlainBacktrackingFinds) {
+  RandomGenerator random(512);
+  int revised = 0, hopeless = 0;
+  for (const Family& family : Families()) {
+    for (int i = 0; i < 40; ++i) {
+      const Board board = family.make(random);
+      const StartDigits start = DrawStartDigits(random);
+      Board reference = board;
+      std::vector<SearchEntry> stack = SearchStackOf(reference);
+      const testing_support::ReferenceStatus status =
+          testing_support::ReferenceSolve(reference, stack, start, kStepCap).status;
+      if (status == testing_support::ReferenceStatus::StepCapReached) continue;
+      const Derived derived = DeriveByCounting(board, start);
+      ASSERT_EQ(derived.solved, status == testing_support::ReferenceStatus::Completed)
+          << family.name << " " << Describe(board);
+      if (!derived.solved) {
+        ++hopeless;
+        continue;
+      }
+      EXPECT_EQ(DigitsOf(derived.board), DigitsOf(reference))
+          << family.name << " " << Describe(board);
+      revised += !HasCompletion(board);
+    }
+  }
+  // Boards solved only by revising a player's digit, and boards with no answer, both occur.
+  EXPECT_GE(revised, 20);
+  EXPECT_GE(hopeless, 5);
+}
+
 TEST(SearchDifferentialTest, FastSearchLeavesWhatThePlainBacktrackingLeaves) {
   RandomGenerator random(2024);
   int cellByCell = 0;
@@ -263,8 +358,9 @@
   Tally tally;
   for (const char* name : {"top1465.txt", "17-clue.txt", "forum-hardest-1106.txt"}) {
     for (const Board& puzzle : PublishedPuzzles(folder / name, 40)) {
-      // As published, for the few the plain search finishes in time; then with the first
-      // two columns of the solution added, one of them wrong and the player's.
+      // As published, which the plain search finishes in time for a few and counting checks
+      // for the others; then with the first two columns of the solution added, one of them
+      // wrong and the player's.
       Compare(puzzle, DrawStartDigits(random), 20'000, tally);
       std::vector<Prefilled> givens;
       for (int k = 0; k < 81; ++k) {
@@ -286,6 +382,7 @@
   }
   EXPECT_EQ(tally.differed, 0);
   EXPECT_GE(tally.compared, 100);
+  EXPECT_GE(tally.counted, 20);
 }
 
 // Boards with many completions whose first, in the plain order, lies far beyond the plain
